ChooseClefs goes wrong on a staff that already holds clefs after its first item. Those old clefs stay among the notes it has moved for its own choice, so the notes after them read as other pitches. The result should carry just the chosen clefs.

ChooseClefs picks one clef per bar in `clefs`, calls PlaceHeads to move the heads accordingly, and then writes the clefs. The writing step only adds: it inserts a TClefData where `clefs[b]` differs from `clefs[b - 1]`, and it reuses item 1 if that is a clef. A clef anywhere else stays where it was, although the heads after it now stand for the chosen clef. Its type then contradicts their positions whenever it differs from the choice.

Take a staff with a treble clef at item 1, a note, a bar line at item 3, a bass clef at item 4 and middle C at position -6. If treble is chosen for both bars, the head moves to position 6 and no clef is inserted, but the bass clef at item 4 remains, so position 6 reads as a low E. With the old clef deleted, position 6 follows the treble clef and is middle C again. Similarly, with a key at item 1 and a treble clef at item 2, a chosen bass clef goes in at 1 and the old treble clef after it overrides it at once. Deleting item 2 first leaves only the bass clef.

The old clefs have to go after PlaceHeads, because they probably still tell it how the heads were written. Deleting them all in one pass would make every later `bars[b].Start` stale, so I delete within the existing walk from the last bar to the first. Each bar loses its clefs between its start and the next bar's start before its own clef is inserted, and the indices of earlier bars still hold. The first bar is cleaned from item 2 on, so a clef at item 1 survives and is set by SetClefType as before.

The import's formatting step puts a clef at the start only, so ordinary conversions probably come out unchanged. One point still has to be checked: a deleted clef's OctaveShift is lost with it, which matters only if a staff can arrive here with such a clef. A test should cover a clef change at a bar start, one inside a bar, and a clef behind a key signature, checking both the remaining clefs and the pitches. It should also include a staff without items, where the range is empty and a clef is still inserted at 1.

@@ -131,6 +131,13 @@
   }
 }
 
+// Deletes the clefs among the items from first up to, not including, end: once the heads
+// stand for the chosen clefs, an older one between them would change their pitches.
+void DropClefs(TMusicStaff& staff, int first, int end) {
+  for (int i = end; i-- > first;)
+    if (staff.GetItem(i)->GetItemType() == kClefItem) staff.DeleteItem(i);
+}
+
 }  // namespace
 
 int LedgerLines(int position) {
@@ -144,12 +151,17 @@
   const std::vector<int> clefs = CheapestClefs(bars, altoAllowed ? 3 : 2);
   PlaceHeads(staff, bars, clefs);
 
-  // The clef at the start, then one wherever the choice changes; later bars first, so that
-  // the bars' indices hold.
+  // The clef at the start, then one wherever the choice changes, in place of the clefs the
+  // staff came with; later bars first, so that the bars' indices hold.
+  int end = staff.LastIndex();
   for (std::size_t b = bars.size(); b-- > 1;) {
+    DropClefs(staff, bars[b].Start, end);
+    end = bars[b].Start;
     if (clefs[b] != clefs[b - 1])
       staff.InsertItem(std::make_unique<TClefData>(static_cast<uint8_t>(clefs[b])), bars[b].Start);
   }
+  // A clef at item 1 stays, to become the clef at the start.
+  DropClefs(staff, 2, end);
   if (staff.GetItem(1)->GetItemType() == kClefItem)
     static_cast<TClefData&>(*staff.GetItem(1)).SetClefType(clefs[0]);
   else
